When a check in the typed stream tests fails, its output says too little to find the cause. A failing row of the text table shows only its description and two booleans. It does not show the text, the tag that was found or the reason it could not be read. In the test over the real link, a failed wait or a wrong record count does not show which texts arrived or whether the connection was replaced. Failures there should show these facts, so that a reading fault can be told from a link fault without a debugger. The existing checks must stay as strict as they are.

The table test compares ReadMessageIf(...).has_value() with testCase.delivered, and its only context is SCOPED_TRACE(testCase.what). ReadMessageIf returns an empty optional for two different reasons: the tag names another type, or the text raises a JsonReadError, which it swallows. That suits production code, but a failing row therefore prints a label and two booleans. Someone reading the output cannot tell whether the tag comparison or the JSON reader has changed.

The link test has the same problem at a larger scale. ASSERT_TRUE(maintenance.WaitForCount(1)) waits up to the fixture's 30-second deadline and then reports only that false is not true. The cause may be that the text never arrived, that it arrived and was not recognised, or that the connection dropped and was made again in between. The count checks on settingsA, screenshots and maintenance print a number without saying which texts produced it.

For the table I want a description that repeats the reading steps and keeps the reason. It prints the text, reads it as KioskMessageBase to get the tag, then reads it as the wanted type and records either success or the what() of the JsonReadError. The alternative is to have ReadMessageIf itself return a reason, but that changes a production header for the sake of a test. Json::Read and JsonReadError are already declared by headers that this test includes, so the diagnosis can stay here. It costs nothing on a passing run, because gtest evaluates the streamed message only after a check has failed.

Take the row "tag matches, member of the wrong kind", whose ConnectionOk is "yes". If the reader began to accept it, the output today would be the label and true against false. With the description it also shows the text, the matching tag and the line "readable as the wanted type", which points straight at the boolean conversion. Conversely, if the row "exact tag" stopped being delivered because of a read error, the error's own message would appear instead of a bare false.

Some rows need care when printed. One holds the bytes C3 28, which are invalid UTF-8, so I pass the text through testing::PrintToString, which escapes unprintable bytes and puts quotes round the empty text. A null tag is printed as null. A text without a tag is subtler: missing members keep the values that the constructor gave them, so the tag line then shows the base type's own name. That could mislead a reader, so the comment on the helper says so.

For the link, the most useful evidence is the raw texts as the transport publishes them. I record them with one more Recorder, subscribed to connector.IncomingMessages() before the typed streams. Delivery follows subscription order on the publishing thread, so a text that has reached a typed stream is already in that record. The recorder is declared before its subscription, which means the subscription ends first and no late delivery can touch a destroyed object. FakeService keeps a list of received messages too, but that covers the other direction, from the shell to the service, so it does not help here.

Beside the texts I print the service's open and accepted connection counts, much as the fixture does when a service fails to go down. Suppose the wait for the maintenance record times out. Today the output is one failed boolean. With the description, a list that contains the text with ActionRequested 5 puts the fault in reading or routing, while a list without it puts the fault in the link. An accepted count of 2 instead of 1 says that a reconnection happened, and texts sent around that moment may well have been lost.

No expectation changes: the compared values, the waits and the choice between ASSERT and EXPECT stay as they are, and the last maintenance check keeps its explanatory sentence in front of the new details. The additional subscription only copies strings, so it should not disturb the streams under test. I see no need for a test of the descriptions themselves, since they affect no result. What matters is that the same table rows and the same record counts still decide whether the tests pass.

@@ -17,6 +17,37 @@
 using namespace Quelby::Kiosk::FakeService;
 using namespace Quelby::Kiosk::Shell::ServiceConnectors;
 namespace Messages = Parvel::Contracts::Service::Messages;
+
+// Says what reading a text as T meets, for the output of a failed check: ReadMessageIf gives no
+// reason when it passes a text over. A text without a tag shows the name that the base record is
+// constructed with.
+template <typename T>
+std::string DescribeText(const std::string& text) {
+    namespace Json = Parvel::Contracts::Json;
+    std::string description = "text: " + ::testing::PrintToString(text);
+    try {
+        const auto tag = Json::Read<Messages::KioskMessageBase>(text).MessageTypeName;
+        description += "\ntag: " + (tag ? *tag : std::string("null"));
+        (void)Json::Read<T>(text);
+        description += "\nreadable as the wanted type";
+    } catch (const Json::JsonReadError& error) {
+        description += "\nread error: " + std::string(error.what());
+    }
+    return description;
+}
+
+// Lists what came over the link, for the output of a failed check: a text that is listed but
+// missing from its stream points to the reading, one that is not listed points to the link.
+std::string DescribeArrivals(const Link& link, const Recorder<std::string>& arrived) {
+    const auto texts = arrived.Values();
+    std::string description = "connections open " + std::to_string(link.Service.ConnectionCount()) + ", accepted " +
+                              std::to_string(link.Service.AcceptedCount()) + "; texts arrived " +
+                              std::to_string(texts.size());
+    for (const auto& text : texts) {
+        description += "\n  " + ::testing::PrintToString(text);
+    }
+    return description;
+}
 
 TEST(TypedStreamTests, MatchesOnlyTheExactTagAndPassesOverWhatCannotBeRead) {
     // Carries its own quotation marks, so that it can be spliced into the JSON texts below as a
@@ -49,7 +80,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         EXPECT_EQ(Detail::ReadMessageIf<Messages::DesiredKioskSettingsMessage>(testCase.text).has_value(),
-                  testCase.delivered);
+                  testCase.delivered)
+            << DescribeText<Messages::DesiredKioskSettingsMessage>(testCase.text);
     }
 }
 
@@ -60,6 +92,10 @@
     Recorder<Messages::DesiredKioskSettingsMessage> settingsB;
     Recorder<Messages::TakeScreenshotMessage> screenshots;
     Recorder<Messages::MaintenanceMessage> maintenance;
+    // Every text as the transport publishes it, only for the output of failed checks. Subscribed
+    // first, so a text that has reached a typed stream is already recorded here.
+    Recorder<std::string> arrived;
+    auto arrivals = connector.IncomingMessages().Subscribe([&](const auto& text) { arrived.Add(text); });
     auto settingsStream = GetConnectorMessageObservable<Messages::DesiredKioskSettingsMessage>(connector);
     // Two subscriptions to one stream object, so that the test can compare the records they are
     // given.
@@ -80,9 +116,9 @@
 
     // The readable maintenance text was sent last, so once it is here the texts before it have
     // been through the streams. That is why screenshots can be counted without a wait.
-    ASSERT_TRUE(maintenance.WaitForCount(1));
-    ASSERT_TRUE(settingsB.WaitForCount(1));
-    ASSERT_EQ(settingsA.Values().size(), 1u);
+    ASSERT_TRUE(maintenance.WaitForCount(1)) << DescribeArrivals(link, arrived);
+    ASSERT_TRUE(settingsB.WaitForCount(1)) << DescribeArrivals(link, arrived);
+    ASSERT_EQ(settingsA.Values().size(), 1u) << DescribeArrivals(link, arrived);
     const auto first = settingsA.Values().front();
     const auto second = settingsB.Values().front();
     ASSERT_TRUE(first.Settings && second.Settings);
@@ -91,10 +127,11 @@
     // Different pointers mean that a subscriber may change its settings without the other one
     // seeing it.
     EXPECT_NE(first.Settings.get(), second.Settings.get()) << "each subscriber reads its own record";
-    EXPECT_EQ(screenshots.Values().size(), 1u);
+    EXPECT_EQ(screenshots.Values().size(), 1u) << DescribeArrivals(link, arrived);
     EXPECT_EQ(static_cast<int>(maintenance.Values().front().ActionRequested), 5);
     EXPECT_TRUE(maintenance.Values().front().ForceAction);
-    EXPECT_EQ(maintenance.Values().size(), 1u) << "the unreadable maintenance text was passed over";
+    EXPECT_EQ(maintenance.Values().size(), 1u) << "the unreadable maintenance text was passed over\n"
+                                               << DescribeArrivals(link, arrived);
 }
 
 TEST(TypedStreamTests, MakingAStreamBeforeTheTransportConnectedFails) {
